The tests for several Telnet panes barely check the pane headers, which show the user which pane is which. After a pane is selected or closed, they look for the ▶ mark on one or two headers, so a second marked header or a lost title could go unnoticed. After a window resize, only two views are checked, and no header. With ten panes and with three, the tests should pin which header carries the mark, what each header says, and that headers leave with their panes. The ten-pane tiling should be checked in full after resizes too.

The header buttons are the part of the window that tells a user which pane is selected and where each one leads. In the closing and selecting test, the checks on them are thin. After the click into the first view, the test asks whether header 0 begins with the ▶ mark and whether header 2 does not. Header 1 is not looked at, and neither is anything that follows the mark.

Take three panes with the first one selected. If header 1 wrongly reads "▶ Telnet  127.0.0.1" as well, the present lines still pass, because header 0 has the mark and header 2 lacks it. If header 0 reads just "▶ " with its title lost, they pass too. With the new check, the expected texts are "▶ Telnet  127.0.0.1", "Telnet  127.0.0.1" and "Telnet  127.0.0.1". Either fault then fails, and the message gives the header's index.

The program builds a header from the mark when the pane is selected, then "[ALL] " when the pane takes part in typing to all, then the title. These tests do not switch typing to all on, so a header can only be the title with or without the mark. All the panes are Telnet connections to 127.0.0.1, so I expect the same title on each of them. That title probably depends only on the protocol and the host, which makes an exact comparison right here, where a prefix search would let a damaged title through.

I put this into one function, `expectSelectedPane`, which takes the number of panes and the index of the selected one. It compares the tab control's selection with that index and then walks over the headers. The alternative is to add more `rfind` lines at each step, but that repeats the same rule for each header and makes it easy to leave one out again. A single statement of the rule also lets each step of the test read as "three panes, the second selected".

The function calls `sync` before it reads anything. The steps wait for a count of views or for the tab selection, and either can in principle be reached before the program has finished with the headers. `sync` waits until the program has handled what was sent before, so the headers are read in their settled state. This adds no fixed delay.

Closing the middle of three panes needs one more check. The test already keeps the third pane's view and expects it at index 1 afterwards. The header texts cannot show that the right header survived, since the titles are equal. I therefore keep the third header's window handle as well and expect it at index 1, next to the view. A program that destroyed the wrong button would leave two plausible texts, but the handle would differ.

When the only pane is closed, the present lines check that the views are gone and that the tab control has no items. A header button left behind in the empty area would not be noticed. I add the expectation that no header remains, again after a `sync`, because the wait before it watches the views alone.

The ten-pane test has a similar gap in its geometry. At 1280 x 800 it compares the ten headers and the ten views with cells of 335 x 134. After the resize to 900 x 600 it waits for view 1 to reach x 461 and then compares view 4 only. A header that stayed where it was would pass: header 4 belongs at {461, 281, 208, 27}, yet it could still stand at {588, 331, 335, 27} from the larger layout without a failure.

The numbers for the smaller layout follow from those already in the test. Columns start at 246 and rows at 190, with 7 pixels between cells. A header is 27 high and its view starts 28 below the top of the cell. With cells of 208 x 84, the columns fall at 246, 461 and 676 and the rows are 91 apart. View 4 is then {461, 309, 208, 56}, which is exactly the literal in the present check, so `expectTenTiles` covers that check along with the other nine views and the ten headers. For 335 x 134 the same arithmetic gives 246, 588 and 930 with a step of 141, as the present loop has it.

I write the figures out in the function and do not use the constants of the pane grid's header. A test that computed its expectation from the program's own constants would follow any accidental change to them. Plain numbers keep the layout pinned, and they are the numbers this test already uses.

Since the function takes the cell size, I also size the window back to 1280 x 800 and expect the first layout again. This catches a layout that only adjusts when shrinking. Each resize keeps a wait on view 1 before the comparison, at x 461 and then at x 588, followed by a `sync` so that the remaining windows have been placed too. After both resizes the tenth pane should still be the selected one with its title intact, which also shows that shrinking and growing back does not leave the header texts cut short.

The refused eleventh pane gets the selection check as well. Today the test confirms that ten views and ten tabs remain, but says nothing about the selection. The tenth pane was opened last, so it should be the one marked once the message box is dismissed. I expect index 9 there, on the inference that the refusal returns before it touches the open panes. The checks that stand in the test today are kept or replaced by stricter ones, and the program itself needs no change.

@@ -24,6 +24,39 @@
 using test::ScriptServer;
 
 const std::string connected = "[Telnet] Connected (unencrypted).";
+
+// What the window shows when the pane at `selected` is the selected one of
+// `count` Telnet panes to 127.0.0.1: the tab control names it, each header
+// holds its pane's title, and the selected pane's header alone has the mark.
+void expectSelectedPane(PaneRig& rig, std::size_t count, int selected) {
+  EXPECT_TRUE(rig.program().sync());
+  EXPECT_EQ(rig.selectedTab(), selected);
+  const auto headers = rig.headers();
+  ASSERT_EQ(headers.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string mark = static_cast<int>(i) == selected ? "\u25B6 " : "";
+    EXPECT_EQ(windowText(headers[i]), mark + "Telnet  127.0.0.1") << "header " << i << " of " << count;
+  }
+}
+
+// Ten panes in 3 columns by 4 rows of cells of the given size, 7 pixels
+// apart: the header takes the top 27 pixels of its cell, and the view starts
+// 28 pixels down and fills the rest.
+void expectTenTiles(PaneRig& rig, int cellWidth, int cellHeight) {
+  EXPECT_TRUE(rig.program().sync());
+  const auto views = rig.views();
+  const auto headers = rig.headers();
+  ASSERT_EQ(views.size(), 10u);
+  ASSERT_EQ(headers.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const int x = 246 + (i % 3) * (cellWidth + 7);
+    const int y = 190 + (i / 3) * (cellHeight + 7);
+    const Rect h = rig.program().childRect(headers[static_cast<std::size_t>(i)]);
+    const Rect v = rig.program().childRect(views[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(h, (Rect{x, y, cellWidth, 27})) << i << " " << describe(h);
+    EXPECT_EQ(v, (Rect{x, y + 28, cellWidth, cellHeight - 28})) << i << " " << describe(v);
+  }
+}
 
 TEST(TelnetPane, ShellRoundTripThenDisconnect) {
   test::Telnetd server;
@@ -126,27 +159,25 @@
   rig.program().pressOk(*box);
   EXPECT_EQ(rig.views().size(), 10u);
   EXPECT_EQ(sendMessage(rig.program().control(112), TCM_GETITEMCOUNT, 0, 0), 10);
+  expectSelectedPane(rig, 10, 9);
 
   // Every view takes far more text than a rich edit control's first limit of
   // 32,767 characters (Wine would not cut there, Windows does).
   const auto views = rig.views();
   for (HWND view : views) EXPECT_GE(sendMessage(view, EM_GETLIMITTEXT, 0, 0), 1000000);
 
-  // 3 columns by 4 rows of 335 x 134 cells.
-  const auto headers = rig.headers();
-  ASSERT_EQ(headers.size(), 10u);
-  const int xs[] = {246, 588, 930};
-  for (int i = 0; i < 10; ++i) {
-    const Rect v = rig.program().childRect(views[static_cast<std::size_t>(i)]);
-    const Rect h = rig.program().childRect(headers[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(h, (Rect{xs[i % 3], 190 + (i / 3) * 141, 335, 27})) << i << " " << describe(h);
-    EXPECT_EQ(v, (Rect{xs[i % 3], 218 + (i / 3) * 141, 335, 106})) << i << " " << describe(v);
-  }
+  expectTenTiles(rig, 335, 134);
   // A resize re-tiles: at 900 x 600 the cells are 208 x 84.
   ASSERT_TRUE(rig.program().resizeClient(900, 600));
   ASSERT_TRUE(waitUntil([&] { return rig.program().childRect(rig.views()[1]).x == 461; }, 5s))
       << describe(rig.program().childRect(rig.views()[1]));
-  EXPECT_EQ(rig.program().childRect(rig.views()[4]), (Rect{461, 309, 208, 56}));
+  expectTenTiles(rig, 208, 84);
+  // Growing back gives the first tiles again; the headers kept their texts.
+  ASSERT_TRUE(rig.program().resizeClient(1280, 800));
+  ASSERT_TRUE(waitUntil([&] { return rig.program().childRect(rig.views()[1]).x == 588; }, 5s))
+      << describe(rig.program().childRect(rig.views()[1]));
+  expectTenTiles(rig, 335, 134);
+  expectSelectedPane(rig, 10, 9);
 }
 
 TEST(TelnetPane, ClosingAndSelectingPanes) {
@@ -155,34 +186,37 @@
   ASSERT_TRUE(rig.ready());
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(rig.connect(protocolIndexTelnet, "127.0.0.1", std::to_string(server.port()))) << rig.lastMessage();
-  EXPECT_EQ(rig.selectedTab(), 2);
+  expectSelectedPane(rig, 3, 2);
 
   // A click into the first pane's view selects it.
   HWND first = rig.view(0);
   PostMessageW(first, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   PostMessageW(first, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   ASSERT_TRUE(waitUntil([&] { return rig.selectedTab() == 0; }, 5s));
-  EXPECT_EQ(windowText(rig.headers()[0]).rfind("\u25B6 ", 0), 0u);
-  EXPECT_EQ(windowText(rig.headers()[2]).rfind("\u25B6 ", 0), std::string::npos);
+  expectSelectedPane(rig, 3, 0);
 
   // Select the middle pane through its header, then close it: the pane that
   // took its place is selected.
   sendMessage(rig.headers()[1], BM_CLICK, 0, 0);
   rig.program().sync();
   ASSERT_EQ(rig.selectedTab(), 1);
+  expectSelectedPane(rig, 3, 1);
   HWND third = rig.view(2);
+  HWND thirdHeader = rig.headers()[2];
   ASSERT_TRUE(rig.program().click(111));
   ASSERT_TRUE(waitUntil([&] { return rig.views().size() == 2; }, 5s));
-  EXPECT_EQ(rig.selectedTab(), 1);
+  expectSelectedPane(rig, 2, 1);
   EXPECT_EQ(rig.view(1), third);
-  EXPECT_EQ(windowText(rig.headers()[1]).rfind("\u25B6 ", 0), 0u);
+  EXPECT_EQ(rig.headers()[1], thirdHeader);  // the titles are alike, the buttons are not
   // Closing the last one selects the new last; closing the only one leaves none.
   ASSERT_TRUE(rig.program().click(111));
   ASSERT_TRUE(waitUntil([&] { return rig.views().size() == 1; }, 5s));
-  EXPECT_EQ(rig.selectedTab(), 0);
+  expectSelectedPane(rig, 1, 0);
   ASSERT_TRUE(rig.program().click(111));
   ASSERT_TRUE(waitUntil([&] { return rig.views().empty(); }, 5s));
   EXPECT_EQ(sendMessage(rig.program().control(112), TCM_GETITEMCOUNT, 0, 0), 0);
+  EXPECT_TRUE(rig.program().sync());
+  EXPECT_TRUE(rig.headers().empty());
 }
 
 TEST(TelnetPane, ClosingTheWindowWithLivePanesEndsPromptly) {
